When two workstations first need the same added table at the same moment, the slower one can be refused because the table exists or is locked, while the table itself cannot be seen yet. ensureAddedTable() then passes that refusal on at once, although nothing is wrong and the table is probably about to appear. It should instead keep trying for as long as the database's busy timeout allows, and create the table itself if the other workstation gives up. If the table is still missing at the end, the engine's failure should be thrown, later than today. Other failures must still be thrown immediately.

ensureAddedTable() makes a single call to createTable() with overwrite set to false. If that call throws an Error whose code is neither TableExists nor Locked, the error goes straight to the caller. If the code is one of those two, the function asks addedTableExists() once and drops the failure when the answer is yes. When the answer is no, it throws the same failure again.

The weak spot is that last answer. Creating a table takes another workstation some time, and during that time it can hold something that makes our createTable() fail with Locked while the name is still absent from the database's table names. Whether a given storage really has such an interval depends on its backend, which I still have to check. The present catch block already considers the case, though, because it handles a refusal without a visible table separately. It treats that state as final when it is probably temporary.

The consequence is out of proportion to the cause. The lockout and audit code call ensureAddedTable() when they first need their tables, so a collision on first use can turn into an engine error in the middle of a logon or an audited action. A second attempt a fraction of a second later would probably succeed. The function promises that another workstation creating the table at the same moment is no failure, and I want that to hold during the creation as well as after it.

The simplest remedy would be to keep the single createTable() call and then poll addedTableExists() until the table shows up. I decide against it because the other workstation may fail or stop halfway. The table would then never appear, and we would wait the full time for nothing although we could create it ourselves. Repeating createTable() covers both outcomes: either it succeeds, or it is refused again and the existence check decides. Since overwrite stays false, a repeated attempt cannot replace a table that the other side has finished.

The wait needs a limit, and I do not want to invent a number for it. Session::busyTimeout() already says how long a statement waits for other workstations to release a table before it reports the table busy. Waiting for another workstation's creation is the same kind of wait, so the same setting should govern it. An installation that has tuned the timeout for a slow network then gets a fitting limit here without a second setting. I clamp the value at 0, because a negative number of milliseconds could give a QDeadlineTimer that never expires.

The moment at which the limit starts matters. If the opening password is empty, the function first opens the users table, and that can show a password prompt. The time a person spends typing should not use up the wait, so the deadline starts after that block and directly before the first attempt. It does include the first createTable() call. If the storage already waits on its own before reporting Locked, that time counts, and a call that has used up the timeout is not followed by a second full wait. An attempt that begins shortly before the deadline can still run past it, which I accept.

Between attempts the thread sleeps. I start with 20 ms and double the pause up to 320 ms, so a short collision is resolved quickly and a long one does not flood a shared directory or a server with requests. Each pause is also cut to the time that remains, which places one more attempt at about the deadline. The sleep stands after the catch block, so no exception is being handled while the thread waits.

Take a busy timeout of 10000 ms and another workstation whose table becomes visible 50 ms after our first attempt. Today the first createTable() throws Locked, addedTableExists() answers false, and the caller receives Locked. With the loop, and ignoring the time the calls themselves take, the attempts fall at 0, 20 and 60 ms. The first two are refused with no table to be seen. The third is refused as well, but now the table is there, so the function returns normally.

With a timeout of 50 ms and a table that never appears, the attempts fall at about 0, 20 and 50 ms, because the second pause is cut from 40 to 30 ms. The last refusal is then thrown. With a timeout of 0 the deadline has already expired at the first check, so the refusal is thrown after one attempt, exactly as happens now.

The order of the checks inside the catch block is deliberate. The error code comes first, so Io or InvalidDefinition leaves at once and is never retried. Existence comes before the deadline, so a table that becomes visible at the last moment still counts as success. The failure that finally reaches the caller is the one from the latest attempt, so its code can differ from the first one, for instance TableExists after Locked. Both codes can already come out of this function.

The opening password is still read directly before createTable(), now on each attempt, so the reason given in the existing comment continues to apply. The definition does not change between attempts, so I look it up once, before the loop. The signature stays as it is and callers need no change. What they can notice is that the calling thread may block for about the busy timeout before it gets a failure that used to come immediately. The description at the top of the file has to mention the repeated attempts.

A test should pin down that a refusal followed by a visible table ends without an error, and that a table which never appears still produces the engine's failure once the timeout is over. A short value through setBusyTimeout() keeps such a test fast. It should also check that a value of 0 gives a single attempt, and that a failure with any other code is thrown without a pause. Calling ensureAddedTable() for a table that already exists should still return quietly, since that check comes before all of this.

@@ -3,7 +3,8 @@
  * table name, and creates a missing table in a database when first needed. ensureAddedTable()
  * checks for the table, makes sure the database knows the password that opens its other tables,
  * and creates the table with that password. If another workstation creates the table at the same
- * moment, the failure is dropped once the table is seen to exist.
+ * moment, the failure is dropped once the table is seen to exist; until then the creation is tried
+ * again, for as long as the database's busy timeout allows.
  */
 #include "rules/addedtables.h"
 
@@ -13,12 +14,20 @@
 #include "dbe/table.h"
 #include "rules/schema.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace security {
 
 namespace {
 
 using dbe::FieldDef;
 using dbe::FieldType;
+
+// The pauses between attempts to create a table that another workstation seems to be creating:
+// each is twice as long as the one before, up to the longest.
+constexpr int FirstPauseMs = 20;
+constexpr int LongestPauseMs = 320;
 
 QString baseName(const QString &table)
 {
@@ -59,6 +68,28 @@
     };
 }
 
+// Whether the engine refused to create a table because another workstation has made it, or is
+// making it now (and may have it open already).
+bool isMadeElsewhere(const dbe::Error &error)
+{
+    return error.code() == dbe::Error::TableExists || error.code() == dbe::Error::Locked;
+}
+
+// Until when to go on trying to create a table. Waiting for another workstation's creation is
+// like waiting for it to release a table, so the database's busy timeout sets the limit.
+QDeadlineTimer creationLimit(const QString &databaseName)
+{
+    // Never negative, which could give a timer that does not expire.
+    return QDeadlineTimer(qMax(0, dbe::Session::instance().busyTimeout(databaseName)));
+}
+
+// Sleeps between two attempts, but not beyond the limit. Answers the length of the next pause.
+int pauseBeforeRetry(int pauseMs, const QDeadlineTimer &limit)
+{
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pauseMs, limit.remainingTime())));
+    return qMin(2 * pauseMs, LongestPauseMs);
+}
+
 } // namespace
 
 const dbe::TableDef &addedTable(const QString &name)
@@ -90,6 +121,7 @@
 {
     if (addedTableExists(databaseName, table))
         return;
+    const dbe::TableDef &def = addedTable(table);
     const std::shared_ptr<dbe::Database> database = dbe::Session::instance().database(databaseName);
     if (database->openingPassword().isEmpty()) {
         // Opening a table of the seven tells which of the session's passwords is the master's.
@@ -98,16 +130,26 @@
         users.setTableName(tables::Users);
         users.open();
     }
-    try {
-        // Reads the opening password again, because the open() above may just have set it.
-        database->createTable(addedTable(table), database->openingPassword(), false);
-    } catch (const dbe::Error &error) {
-        // Another workstation made it first (and may have it open already).
-        if (error.code() != dbe::Error::TableExists && error.code() != dbe::Error::Locked)
-            throw;
-        // Even a TableExists or Locked failure is thrown again unless the table can now be seen.
-        if (!addedTableExists(databaseName, table))
-            throw;
+    // Starts only here, so that the time a user takes to answer a password prompt does not count.
+    const QDeadlineTimer limit = creationLimit(databaseName);
+    int pauseMs = FirstPauseMs;
+    while (true) {
+        try {
+            // Reads the opening password again, because the open() above may just have set it.
+            database->createTable(def, database->openingPassword(), false);
+            return;
+        } catch (const dbe::Error &error) {
+            if (!isMadeElsewhere(error))
+                throw;
+            // Another workstation made it first.
+            if (addedTableExists(databaseName, table))
+                return;
+            // The table cannot be seen yet: the other workstation is still creating it, or has
+            // given up. The next attempt tells, unless the time is over.
+            if (limit.hasExpired())
+                throw;
+        }
+        pauseMs = pauseBeforeRetry(pauseMs, limit);
     }
 }
 
